An empty text in the chosen language counts as a finished translation today, so the user gets a blank message even when English has words for that key. A translation left empty should give the English text instead, with its parameters filled in.

`translate` looks the key up in `chosen` and goes to `english` only when that lookup gives nothing. An entry whose text is "" is still a hit, because the optional holds an empty view. The English text is therefore not consulted, and `apply_params` runs on an empty string. Translators commonly leave a new key as "" until they reach it, and gettext also reads an empty translation as untranslated. Texts such as `notify.done.body` go into notifications through `tr_or_key`, so an entry left empty there would probably show up as a blank message.

I want `translate` to treat an empty chosen text like a missing one when it decides whether to ask English. Dropping empty texts in `LocaleTable::from_document` would be an alternative, but then `lookup` would deny a key that the document really contains, and a key that is empty in both tables would become a miss. The rule is about fallback, so it belongs where the fallback is chosen.

The English result must replace the chosen text only if the English lookup finds something. With "" in Spanish and no such key in English, the result stays "" instead of turning into `std::nullopt`, so the key still counts as found. If both texts are empty, the result is "" as before. A Spanish text that is deliberately empty while English has words can no longer be expressed. I accept that, since such an entry looks the same as an unfinished one. The comment at the top of the file describes the fallback order, so it has to mention the new case.

Take Spanish `{"a.b": ""}`, English `{"a.b": "Saved {n}"}` and the parameter `n` = "3". The present code returns "", and the new code returns "Saved 3". With Spanish "uno" the result is "uno" both before and after. A test should pin the first example, the empty Spanish text without an English entry, and the key that is empty in both tables.

@@ -1,9 +1,10 @@
 /*
  * Loads the embedded locale tables, looks texts up in them and fills in their placeholders. A
  * translation tries the chosen language, then English, and applies the parameters to whichever
- * text was found. The tables are function-local statics that live until the program ends, so views
- * of their texts can be handed out without copying. The language itself comes from environment
- * variables, read afresh on each call and not remembered here.
+ * text was found. An empty text in the chosen language counts as not translated yet and gives way
+ * to the English one. The tables are function-local statics that live until the program ends, so
+ * views of their texts can be handed out without copying. The language itself comes from
+ * environment variables, read afresh on each call and not remembered here.
  */
 #include "locale/locale.h"
 
@@ -103,7 +104,14 @@
 std::optional<std::string> translate(const LocaleTable& chosen, const LocaleTable& english,
                                      std::string_view key, std::span<const TrParam> params) {
   auto text = chosen.lookup(key);
-  if (!text) text = english.lookup(key);
+  // An entry left empty is taken as not translated yet: English words serve the user better than a
+  // blank message.
+  if (!text || text->empty()) {
+    const auto fallback = english.lookup(key);
+    // Without an English text an empty chosen one stays, so that its key still counts as found and
+    // the caller gets "" and not a miss.
+    if (fallback) text = fallback;
+  }
   if (!text) return std::nullopt;
   return apply_params(std::string(*text), params);
 }
